The reward tests leave gaps between what a clear or a star chest reports and what the player ends up holding. A chest that names a hammer and a bomb but grants a cross and a color booster passes today, because boosters are compared as one sum. Fills of the saving box are checked by amount but not by star, and these tests do not reopen the profile to see that coins, boosters and spent stars were stored. Please make the tests pin the reported rewards to the stored ones, including after a restart, and check that a paid chest opens exactly when the gauge says it is payable and that each coin amount can be drawn.

The chest test compares the profile before and after each draw, but it does so coarsely. It adds `ItemHammer`, `ItemCross`, `ItemBomb` and `ItemColor` into one number and expects that number to rise by 2. The chest itself says which two kinds it gave, in `first` and `second`, and the test uses those fields to check that the first kind has the lower number. Nothing ties the named kinds to the counters that move.

A concrete case shows the hole. I know that a new profile loads with 3 of each booster, so the sum starts at 12. Suppose `Open` answers HAMMER and BOMB but raises the cross and color counts. The sum becomes 14, which is `boosters + 2`, and HAMMER is still below BOMB, so the present checks pass. The player would see two boosters in the popup and own two others. Compared kind by kind, the expected counts are 4, 3, 4, 3 and the stored ones are 3, 4, 3, 4, so the test fails as it should.

The refused chest has a similar gap. When the third step finds too few stars, the test checks that `Gold` is unchanged and moves on with `continue`, without looking at the boosters. A refusal that still handed out a hammer would pass. I want one comparison that covers coins and all four boosters, whether the chest opened or not.

For that I add a small array type to the fixture, `Holdings`, with the coins in slot 0 and each booster in the slot given by its `board::EUseItem` number. That enum numbers the boosters 1 to 4, so the chest's own fields serve as indexes and no switch is needed. `Held` reads the array from the profile and `Add` applies a chest to an expected one. If a chest named `NONE`, `Add` would raise the coin slot by one and the comparison would fail, so that mistake does not slip through either. I prefer this to four separate expectations in every test, because a standard array compares and prints as a whole when it fails.

The saving box has the same kind of weakness. The table test collects `f.amount` from each fill and ignores `f.star`. A view that flies coins from a star probably relies on that index. For a clear that goes from 2 stars to 3 on an empty box, the expected amounts are just 90, so a fill that claimed star 0 would pass today. The new check expects the star to be `c.before` plus the number of fills already seen, which is 2 in this case. That works because the fills come in star order and a star that finds the box full adds no entry, so a missing entry can only be at the end.

I also add three rows around the capacity of 4000. The present partial fill starts at 3950 with all three stars, so the cut always falls on the second star. With 3970 stored, the first star's 30 coins bring the box to exactly 4000 with nothing cut off, and going on to three stars from there must still give one fill. With 3950 stored and only the third star new, its 90 coins are cut to the 50 that fit. These rows separate an exact fill from a cut one.

Then there is storage. The game writes each player value as it is set, and there is no save on exit, so a reward counts only once it has reached the store. The tests here read the same live object they just changed, so they would not notice a value held only in memory. The fixture already provides `Restart`, which reopens the same settings file and loads a new player state. I use it at the end of each saving box case to expect `c.after` again. It has to come last, because the reference `p` refers to the old object once the runtime is reset.

For chests I write a separate test instead of restarting inside the existing one, since that test is about the sequence of paid, ad and refused chests. The new one starts with 65 stars and opens an ad chest and a paid chest in each of three rounds, restarting right after every draw. The labels after the rounds must be "45 / 20", "25 / 20" and "5 / 20", and the open count must be 1, 2 and 3. Because the ad chest comes first in each round, an ad chest that was counted by mistake would push the count to 2 in the first round. With 5 stars left, a further paid chest must be refused and leave the holdings alone. Here I hold the player through a pointer, as each restart makes a new object.

The gauge test checks `Label` and `Payable` but does not try to open anything. Those two could agree with each other while `Open` applied a different bound, for example refusing at exactly 20 stars. The table already has the rows that matter, such as 20 stars with no chest opened and 39 stars with one opened. So I let every row try a paid chest after the existing checks. It must open exactly when `c.payable` is true, and the open count must rise by one in that case and stay at `c.opened` otherwise.

The test that looks for all booster pairs draws 600 chests and throws the coin amounts away. I collect them and compare the set with `GoldList`, so an amount that is never drawn, such as the last one lost to a wrong bound, shows up. The list comes from data, so I tie the number of draws to its length: 50 per entry, and never fewer than the present 600. The seed stays fixed at 5, so the result is the same on every run.

I considered comparing the accumulated holdings over those 600 draws as well, but I leave it out. It would make the test depend on how large a coin or booster count the profile accepts, which is a separate question and would have to be checked first. The smaller tests compare the holdings after each single draw, which also makes a failure easier to read.

The existing expectations keep their force: the sum check gives way to a stricter one, and the gold check on a refusal is part of the whole comparison. `std::max` and `std::array` need `<algorithm>` and `<array>`, and the first of these also serves the `std::min` that `GiveStars` already calls. The program's own code does not change, so what remains to confirm is that the suite passes against it as it stands.

@@ -1,6 +1,8 @@
 // The saving box's fill on a clear and the star chests' price, draw and count.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <set>
 #include <utility>
 #include <vector>
@@ -20,6 +22,18 @@
   static void GiveStars(foundation::PlayerData& p, int total) {
     for (int stage = 1; total > 0; ++stage, total -= 3) p.SetLevelStartCount(stage, std::min(3, total));
   }
+
+  // What the profile holds of the things a chest gives: the coins in slot 0, each booster in the
+  // slot of its board::EUseItem number.
+  using Holdings = std::array<int, 5>;
+  static Holdings Held(const foundation::PlayerData& p) {
+    return {p.Gold(), p.ItemHammer(), p.ItemCross(), p.ItemBomb(), p.ItemColor()};
+  }
+  // Adds what the chest says it gave.
+  static void Add(const StarChest::Chest& chest, Holdings& to) {
+    to[0] += chest.coins;
+    for (board::EUseItem kind : {chest.first, chest.second}) ++to.at(static_cast<size_t>(kind));
+  }
 };
 
 TEST_F(RewardModelTest, NewlyEarnedStarsFillTheSavingBoxUpToItsCapacity) {
@@ -30,6 +44,9 @@
   };
   const Case cases[] = {
       {3950, 0, 3, {30, 20}, 4000},  // the third star finds the box full and flies nothing
+      {3970, 0, 1, {30}, 4000},      // exactly full, nothing cut off
+      {3970, 0, 3, {30}, 4000},
+      {3950, 2, 3, {50}, 4000},  // a lone third star is cut to the room left
       {0, 0, 3, {30, 60, 90}, 180},
       {0, 1, 3, {60, 90}, 150},
       {0, 2, 3, {90}, 90},
@@ -41,10 +58,16 @@
     auto& p = Fresh();
     p.SetSavingCoin(c.stored);
     std::vector<int> amounts;
-    for (const SavingBox::Fill& f : SavingBox::FillOnClear(p, c.before, c.got)) amounts.push_back(f.amount);
+    for (const SavingBox::Fill& f : SavingBox::FillOnClear(p, c.before, c.got)) {
+      // The fills name the new stars in order, from the first one not earned before.
+      EXPECT_EQ(f.star, c.before + static_cast<int>(amounts.size())) << c.stored << " " << c.before << "->" << c.got;
+      amounts.push_back(f.amount);
+    }
     EXPECT_EQ(amounts, c.amounts) << c.stored << " " << c.before << "->" << c.got;
     EXPECT_EQ(p.SavingCoin(), c.after) << c.stored << " " << c.before << "->" << c.got;
     EXPECT_EQ(SavingBox::Full(p), c.after >= 4000);
+    // Last, as p is gone after it: the coins were stored, not only held.
+    EXPECT_EQ(Restart().SavingCoin(), c.after) << c.stored << " " << c.before << "->" << c.got;
   }
 }
 
@@ -66,6 +89,9 @@
     p.SetStarBoxOpenCount(c.opened);
     EXPECT_EQ(StarChest::Label(p), c.label) << c.stars << " " << c.opened;
     EXPECT_EQ(StarChest::Payable(p), c.payable) << c.stars << " " << c.opened;
+    // The gauge keeps its word: a paid chest opens, and is counted, exactly when it is payable.
+    EXPECT_EQ(StarChest::Open(p, false).has_value(), c.payable) << c.stars << " " << c.opened;
+    EXPECT_EQ(p.StarBoxOpenCount(), c.opened + (c.payable ? 1 : 0)) << c.stars << " " << c.opened;
   }
 }
 
@@ -84,19 +110,17 @@
   // 39 stars: one chest paid, then the ad chest, then no second paid chest.
   const Paid steps[] = {{false, true, 1}, {true, true, 1}, {false, false, 1}};
   for (const Paid& s : steps) {
-    const int coins = p.Gold();
-    const int boosters = p.ItemHammer() + p.ItemCross() + p.ItemBomb() + p.ItemColor();
+    Holdings expected = Held(p);
     const auto chest = StarChest::Open(p, s.forAd);
     ASSERT_EQ(chest.has_value(), s.opens);
     EXPECT_EQ(p.StarBoxOpenCount(), s.openedAfter);
-    if (!chest) {
-      EXPECT_EQ(p.Gold(), coins);
-      continue;
+    if (chest) {
+      EXPECT_TRUE(amounts.count(chest->coins));
+      EXPECT_LT(static_cast<int>(chest->first), static_cast<int>(chest->second));
+      Add(*chest, expected);
     }
-    EXPECT_TRUE(amounts.count(chest->coins));
-    EXPECT_EQ(p.Gold(), coins + chest->coins);
-    EXPECT_EQ(p.ItemHammer() + p.ItemCross() + p.ItemBomb() + p.ItemColor(), boosters + 2);
-    EXPECT_LT(static_cast<int>(chest->first), static_cast<int>(chest->second));
+    // The very coins and boosters the chest names, and nothing at all from a refused one.
+    EXPECT_EQ(Held(p), expected);
   }
   EXPECT_EQ(StarChest::Label(p), "19 / 20");
 }
@@ -104,15 +128,45 @@
 TEST_F(RewardModelTest, EveryPairOfBoostersCanComeOutOfAChest) {
   auto& p = Start();
   engine::Random::Seed(5);
+  const std::vector<int>& gold = StarChest::GoldList();
+  // Enough draws to meet every coin amount too, however long the data file's list is.
+  const size_t draws = std::max<size_t>(600, gold.size() * 50);
   std::set<std::pair<int, int>> pairs;
-  for (int i = 0; i < 600; ++i) {
+  std::set<int> coins;
+  for (size_t i = 0; i < draws; ++i) {
     const auto chest = StarChest::Open(p, true);
     ASSERT_TRUE(chest);
     ASSERT_NE(chest->first, board::EUseItem::NONE);
     pairs.insert({static_cast<int>(chest->first), static_cast<int>(chest->second)});
+    coins.insert(chest->coins);
   }
   EXPECT_EQ(pairs.size(), 6u);
+  EXPECT_EQ(coins, std::set<int>(gold.begin(), gold.end()));
   EXPECT_EQ(p.StarBoxOpenCount(), 0);
+}
+
+TEST_F(RewardModelTest, WhatChestsGaveAndCostOutlivesARestart) {
+  auto* p = &Start();
+  GiveStars(*p, 65);
+  engine::Random::Seed(23);
+  Holdings expected = Held(*p);
+  int opened = 0;
+  // Each round opens an ad chest, which costs nothing, and a paid one; the app ends after each.
+  for (const char* label : {"45 / 20", "25 / 20", "5 / 20"}) {
+    for (bool forAd : {true, false}) {
+      const auto chest = StarChest::Open(*p, forAd);
+      ASSERT_TRUE(chest) << label << " " << forAd;
+      Add(*chest, expected);
+      p = &Restart();
+      EXPECT_EQ(Held(*p), expected) << label << " " << forAd;
+    }
+    EXPECT_EQ(p->StarBoxOpenCount(), ++opened);
+    EXPECT_EQ(StarChest::Label(*p), label);
+  }
+  // Five stars are left, too few for a fourth paid chest.
+  EXPECT_FALSE(StarChest::Open(*p, false).has_value());
+  EXPECT_EQ(Held(*p), expected);
+  EXPECT_EQ(p->StarBoxOpenCount(), opened);
 }
 
 TEST(StarChestData, ABrokenCoinListIsNamedAndTheShippedOneIsSound) {
